The record loading tests judge most faulty records by two things: how many frames survive, and the message. That message has the same text for truncated and refused frames, so a load that ends for the wrong reason would pass unnoticed. The faulty record cases also ignore the reported byte count, and they include neither 12-bit pixels nor records with a header extension on every frame.

Please make these tests establish that a load stores what the frame reader gets from the same file and ends the same way. They should also show that distinct header faults give their own status. All existing checks must stay.

The quirk table pairs each header quirk with a frame count and a message. The checks after the load compare `r.frames` and `pxv::LoadMessage(r.status)` with those two values, and then compare the twelve pixels of each stored frame. The weak point is the message: `TruncatedPixels` and `TruncatedExtension` both expect "Frame Read Error!!! Reading Aborted!!!", so the table cannot tell one cause from the other.

This matters because `LoadResult` carries more than the message does. It has a `status` and a `bytesRead`, and the quirk loop checks neither directly. A loader that turned every failure into one arbitrary error status, or that returned a wrong position after a refused header, would still satisfy the loop. The user would see the correct text, and code relying on the status or the position would get a wrong answer.

The cut record test has a similar gap. It asserts that one frame remains and samples the mean image at four pixels, but it says nothing about why the load stopped or whether the surviving frame's own pixels are correct. The mean of a single frame hints at those pixels, but only at the sampled places.

The program already has a good reference for all of this. `pxv::Reader` delivers whole frames through `Next`, and its header documents `NextHeader` plus `NextPixels` as the same read in two steps. The loader probably uses the two-step form so that it can supply its own pixel memory. Comparing the store with a plain `Next` loop over the same file therefore checks the part that belongs to the loader: which slot gets which header, extension and pixels, and what is reported at the end.

I put that comparison into one helper, `ExpectAsRead`, which takes the store, the result and the file name. It reopens the file that `Store::Load` has just written, collects frames until the reader returns something other than `Status::Ok`, and notes the reader's position. It then compares the status, the byte count and the frame count, followed by each frame. The frame count is an `ASSERT_EQ`, because going on with a wrong count could index a slot that holds no pixels.

I considered folding the comparison into `Store::Load` so that every test would get it automatically. I prefer explicit calls, because the record with more than ten thousand frames depends on exactly when the limit stops the reading, and that test pins its own position. Reading from the byte vector would also work, but using the file keeps the reference on the same kind of source that the loader gets.

Headers need a little care. The edge-coordinate quirk stores edges instead of pixel counts, and I don't want this helper to decide whether the store may normalise them. `pxv::ToPixelCountForm` leaves a header already in pixel-count form unchanged, so passing both sides through it gives a fair comparison in either case. The test of complete frames still compares its stored headers directly with the ones it wrote, so that strict check remains.

The extension is meaningful only when `addInfo` is 1, so the helper compares it only then. Otherwise the reused `frame` could carry an old extension that nobody promised to clear. Pixels are compared over `frames[k].pixels`, whose size is what the reader delivered, so the frame with `frSize` 14 is compared over all fourteen pixels and not only over the twelve that its geometry describes.

The table itself also lacks two well-formed variants that the synthetic records offer: an extension on every frame, and 12-bit pixels stored in two bytes. The complete-frames test has an extension on its middle frame only, so consecutive extensions are untested there. Both variants should give three frames and an empty message. I also check that each stored header still describes 4 x 3 pixels, which is most useful for the edge-coordinate case, where width and height have to be derived from edges and a bin.

The helper has a limit: it compares the loader with the reader, so if the reader itself gave the wrong reason, both sides would agree on it. That calls for explicit expected statuses. I don't want to guess them for the synthetic quirks, because for a huge or negative size the status depends on which fields the generator changes and on which check comes first. Instead I build the bad headers in the test, starting from a good 4 x 3 header and changing only what each case needs.

Six such headers cover four statuses. A width of -4, a height of 0, and an edge form whose left edge equals its right edge all give `BadGeometry`. An edge form with bin 0 gives `ZeroBin`, a `frSize` of 11 gives `SizeMismatch`, and a `bitsPix` of 17 gives `BadBitsPix`. Each bad header is followed by 24 bytes, the full block for twelve two-byte pixels. Without them, the file would also be too short, and a truncation status could hide the fault under test.

Take the `frSize` 11 case as an example. The good frame uses seed 4, so its first pixel is 52 and its last is 129. After the load I expect one frame, `SizeMismatch`, an empty second slot, and a mean image of 52 at index 0 and 129 at index 11, since one frame is its own mean. Under the existing style of check, only the count of one and the shared message would be compared from the result, and a load ending with `ZeroBin` would look just as good. With the explicit status, that wrong answer fails.

The cut record shows the helper's side of it. Two 512 x 512 frames are encoded and the last 100000 bytes are dropped. At present, the test accepts any reason for stopping as long as one frame and the four sampled mean values are right. With the helper, the status and position must match the reader's, and all 262144 pixels of the remaining frame must match too. The four mean samples stay as they are.

When something fails in a loop, it must be clear which case did it. The helper's checks carry only the frame index, so the quirk loop and the header fault loop set a `SCOPED_TRACE` with the quirk number or the case description. Every existing assertion keeps its values, and nothing outside these tests has to change. What remains to be checked by running them is my assumption that the loader reports the reader's position after a refused header, which the meaning of `bytesRead` strongly suggests.

@@ -31,6 +31,31 @@
     }
 };
 
+// Holds a load against the frame reader on the same test file: the same frames in the store, the same
+// status at the end and the same file position. Headers are compared in pixel-count form.
+void ExpectAsRead(const Store& s, const pxv::LoadResult& r, const std::string& name) {
+    std::FILE* f = std::fopen(pxtest::TmpPath(name).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    pxv::Reader reader(f);
+    std::vector<pxv::Frame> frames;
+    pxv::Frame frame;
+    Status end = reader.Next(frame);
+    for (; end == Status::Ok; end = reader.Next(frame)) frames.push_back(frame);
+    const std::int64_t position = reader.Position();
+    std::fclose(f);
+    EXPECT_EQ(r.status, end);
+    EXPECT_EQ(r.bytesRead, position);
+    ASSERT_EQ(r.frames, static_cast<int>(frames.size()));
+    for (int k = 0; k < r.frames; ++k) {
+        EXPECT_EQ(pxv::ToPixelCountForm(s.prm[k]), pxv::ToPixelCountForm(frames[k].prm)) << "frame " << k;
+        if (frames[k].prm.addInfo == 1) {
+            EXPECT_EQ(s.add[k], frames[k].addPrm) << "frame " << k;
+        }
+        ASSERT_NE(s.pixels[k].get(), nullptr) << "frame " << k;
+        EXPECT_TRUE(std::equal(frames[k].pixels.begin(), frames[k].pixels.end(), s.pixels[k].get())) << "frame " << k;
+    }
+}
+
 TEST(RecordLoad, CompleteFramesWithTheirMeanImageAndFilePosition) {
     std::vector<pxv::Frame> frames;
     for (int k = 0; k < 3; ++k) frames.push_back(MakeFrame(CountsHeader(4, 3, 12, 40 * k), k));
@@ -48,6 +73,7 @@
         for (int i = 0; i < 12; ++i) ASSERT_EQ(s.pixels[k][i], frames[k].pixels[i]);
     }
     EXPECT_EQ(s.add[1].stageXnm, 1234);
+    ExpectAsRead(s, r, "load3.pxv");
     for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(s.mean[i], (frames[0].pixels[i] + frames[1].pixels[i] + frames[2].pixels[i]) / 3.0f);
     EXPECT_EQ(s.mean[12], 0.0f);   // the whole mean image starts anew
@@ -62,9 +88,11 @@
     };
     const Case cases[] = {
         {Q::None, 3, ""},
+        {Q::Extension, 3, ""},    // an extension on every frame
         {Q::AddInfoTwo, 3, ""},   // no extension: the pixels follow the header
         {Q::EdgeCoordinates, 3, ""},
         {Q::Bits8, 3, ""},
+        {Q::Bits12, 3, ""},   // 2-byte pixels
         {Q::PartialHeader, 3, ""},
         {Q::TruncatedPixels, 2, "Frame Read Error!!! Reading Aborted!!!"},
         {Q::TruncatedExtension, 2, "Frame Read Error!!! Reading Aborted!!!"},
@@ -80,10 +108,16 @@
         const int q = static_cast<int>(c.quirk);
         EXPECT_EQ(r.frames, c.frames) << "quirk " << q;
         EXPECT_EQ(pxv::LoadMessage(r.status), c.message) << "quirk " << q;
-        for (int k = 0; k < r.frames; ++k)
+        for (int k = 0; k < r.frames; ++k) {
+            const pxv::FrameGeometry g = pxv::FrameGeometryOf(s.prm[k]);
+            EXPECT_EQ(g.sizeX, pxvsynth::kQuirkWidth) << "quirk " << q;
+            EXPECT_EQ(g.sizeY, pxvsynth::kQuirkHeight) << "quirk " << q;
             for (int i = 0; i < 12; ++i)
                 ASSERT_EQ(s.pixels[k][i], pxvsynth::QuirkPixel(k, i, s.prm[k].bitsPix)) << "quirk " << q;
+        }
         EXPECT_EQ(s.pixels[r.frames], nullptr) << "quirk " << q;   // the refused frame is not stored
+        SCOPED_TRACE("quirk " + std::to_string(q));
+        ExpectAsRead(s, r, "quirk.pxv");
     }
 }
 
@@ -94,6 +128,7 @@
     Store s;
     const pxv::LoadResult r = s.Load(bytes, "cutmean.pxv");
     ASSERT_EQ(r.frames, 1);
+    ExpectAsRead(s, r, "cutmean.pxv");
     for (int i : {0, 1000, 200000, 262143}) EXPECT_EQ(s.mean[i], pxtest::PixelOf(1, i, 16)) << i;
 }
 
@@ -146,6 +181,46 @@
     EXPECT_EQ(r.status, Status::BadFrSize);
     EXPECT_EQ(s.prm[1].frSize, 14);
     EXPECT_EQ(s.pixels[1][13], 9);
+    ExpectAsRead(s, r, "frsize.pxv");
+}
+
+// The message does not tell one refused header from another; the status does.
+TEST(RecordLoad, ARefusedHeaderEndsTheLoadWithItsOwnStatus) {
+    struct Case {
+        const char* what;
+        void (*spoil)(PRM&);
+        Status status;
+    };
+    const Case cases[] = {
+        {"negative width", [](PRM& h) { h.width = -4; }, Status::BadGeometry},
+        {"no rows", [](PRM& h) { h.height = 0; }, Status::BadGeometry},
+        {"edge form without columns",
+         [](PRM& h) {
+             h.params = 0;
+             h.left = h.width;
+         },
+         Status::BadGeometry},
+        {"edge form with bin 0", [](PRM& h) { h.params = h.bin = 0; }, Status::ZeroBin},
+        {"block one pixel short", [](PRM& h) { h.frSize = 11; }, Status::SizeMismatch},
+        {"17 bits per pixel", [](PRM& h) { h.bitsPix = 17; }, Status::BadBitsPix},
+    };
+    const pxv::Frame good = MakeFrame(CountsHeader(4, 3, 16), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = pxtest::EncodeFrames({good});
+        PRM bad = good.prm;
+        c.spoil(bad);
+        const auto hb = pxv::EncodeHeader(bad);
+        bytes.insert(bytes.end(), hb.begin(), hb.end());
+        bytes.insert(bytes.end(), 24, 7);   // a whole 4 x 3 block: the header is the only fault
+        Store s;
+        const pxv::LoadResult r = s.Load(bytes, "refused.pxv");
+        EXPECT_EQ(r.frames, 1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(s.pixels[1], nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(s.mean[i], good.pixels[i]) << i;
+        ExpectAsRead(s, r, "refused.pxv");
+    }
 }
 
 TEST(RecordLoad, NothingStoredLeavesThePreviousRecordAndItsMean) {
